The carried-loader tests ask the version probe for its answer only after the loader lookup has already put the folder right, and the checks on the folder run before the probe. A probe that failed on a missing or damaged loader, rewrote a good one or left a sibling file behind would still pass. Hold the lookup and the probe to the same folder checks, each from a freshly prepared state, including with a loader beside the program. Also expect "not installed" from the probe while another program holds the old loader open.

The placement test prepares a folder for each row, calls webview2_yukleyicisi, checks the outcome on disk and ends with webview_surumu. The order is the problem. By the time the probe runs, the lookup has already replaced whatever was wrong with hedef, so the probe only ever meets a folder that holds a good loader. The row describes the state the lookup starts from, and it says nothing about the state the probe starts from.

The disk checks have the same blind spot from the other side. The content comparison, the time comparison and the count from dosya_sayisi all run before the last line of the loop body, which is the probe. Whatever the probe does to the folder afterwards is wiped by remove_all on the next row, or simply never examined after the final one. Its returned version is the only thing that is tested.

The probe has its own duty here. Its contract says that the loader it uses is the one beside the program, or else the carried one placed in the folder it is given. The probe and the window host both obtain the loader through webview2_yukleyicisi, so I expect the probe to behave correctly today. What is faulty is the test's reasoning: it would stay green if that path changed.

The "boş dosya" row shows it well. Under the present lines, hedef starts with zero bytes and a time 48 hours in the past. The lookup writes the carried bytes, the content equals baytlar, the time is later than eski and the folder holds one file. Only then is webview_surumu called, on a complete loader, and it returns sahte_surum. A probe unable to cope with an empty file would still pass that row.

Under the new lines the same row runs twice. The first pass uses the lookup, with the same expectations as before. For the second pass the folder is removed and prepared again, so hedef is empty once more when webview_surumu is called. The probe must return sahte_surum, and the content, time and count checks then apply to what the probe itself left on disk.

The second example is a row whose yeniden_yazilir is false, where a good loader is already in place and is given the time eski. Today, a probe that needlessly rewrote the file would move its time from eski to roughly now, but the EXPECT_EQ on last_write_time has already been evaluated. With the probe in a pass of its own, that comparison runs after it, and the needless rewrite makes it fail.

I express the two ways of getting the loader as a small table, acilislar, whose entries share one function signature. yukleyiciyi_ac takes over the existing lookup checks: the module must load, its file must be equivalent to the expected one, and YukluModul frees it on return. surumu_sor asks the probe and compares the answer with sahte_surum. It ignores the expected path, because the probe returns a version and gives no module to inspect.

A simpler alternative is to move the probe above the lookup in the loop body. That only swaps the blind spot, since the lookup would then always find a folder the probe had repaired. Repeating the disk checks after the existing probe call would catch a needless rewrite or a leftover file, but the probe would still never meet a missing or damaged loader. Preparing the folder separately for each pass solves both halves.

Because each pass now depends on its preparation, I also make the test confirm that preparation. A fatal assertion inside a callable such as hazirla returns only from that callable, so the present loop would carry on after it. ASSERT_NO_FATAL_FAILURE stops the test there. I then compare the prepared content with baytlar: it must differ exactly when yeniden_yazilir is true. A missing file has no content and therefore counts as different, which is right for a row that starts without a folder.

The same macro wraps the start itself. If the module does not load, the present ASSERT_TRUE ends the test before last_write_time or dosya_sayisi can throw on a missing path. Once that assertion lives in a helper, the caller has to stop explicitly to keep this behaviour. I use ASSERT_EQ in surumu_sor for the same reason, since a probe that returns no version may well have left no file to examine.

The removal at the top of each pass needs the module to be unloaded, because Windows does not delete a DLL that is still mapped. YukluModul releases it for the lookup. For the probe, the present loop already calls remove_all right after the previous row's webview_surumu and asserts that it succeeded, so the extra passes ask nothing new of it. The trace joins the row name and the name of the start, so a failure says which combination broke.

In the test with a loader beside the program, the check that klasor does not exist comes after both calls, so it covers both but cannot say which one placed the carried loader. I run the same table there with yaninda as the expected file and check the folder after each start. This matters more for the probe than for the lookup: it returns only a version, so the absent folder is what shows that it did not place the carried loader.

The test with the old file held open never asks the probe at all. The handle shares reading only, so the replacement cannot go through, and the lookup reports "yazılamadı". The probe's contract counts a loader that cannot be placed as not installed, so std::nullopt is the right expectation while tutan is still open. I put the call before tutan.kapat(), because afterwards the probe would be free to replace the file and the expectation would be wrong. The content and count checks that follow then cover both attempts.

What these tests should pin down is that the folder ends up the same whichever way the program reaches the loader: the carried bytes in hedef, a new time only where the row calls for it, and no second file. The existing expectations all remain, and asking the probe about a folder that already holds a good loader is still covered, by the probe's pass over a row that expects no rewrite. Nothing outside the tests has to change.

@@ -41,6 +41,30 @@
       std::distance(fs::directory_iterator(klasor), fs::directory_iterator()));
 }
 
+// A start that looks the loader up: the module must come from the file `beklenen`.
+void yukleyiciyi_ac(const fs::path& klasor, const fs::path& beklenen) {
+  auto modul = webview2_yukleyicisi(klasor);
+  ASSERT_TRUE(modul) << modul.error();
+  deneme::YukluModul yuklu(*modul);
+  EXPECT_TRUE(fs::equivalent(deneme::modul_dosyasi(*modul), beklenen))
+      << deneme::modul_dosyasi(*modul);
+}
+
+// A start that asks the runtime probe. It gives no module to look at, only the version.
+void surumu_sor(const fs::path& klasor, const fs::path&) {
+  ASSERT_EQ(webview_surumu(klasor), sahte_surum);
+}
+
+// The ways a start gets the loader; each must leave the folder the same.
+struct Acilis {
+  const char* ad;
+  void (*ac)(const fs::path& klasor, const fs::path& beklenen);
+};
+constexpr Acilis acilislar[] = {
+    {"yükleyici", yukleyiciyi_ac},
+    {"sürüm sorgusu", surumu_sor},
+};
+
 class TasinanYukleyici : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +81,8 @@
 };
 
 // What lies in the folder when the program starts, and whether the loader is then written anew.
-// Every start loads the loader from the folder and leaves nothing else there.
+// Every start loads the loader from the folder and leaves nothing else there. The lookup and the
+// probe each start from a folder prepared afresh, so neither finds what the other has put right.
 TEST_F(TasinanYukleyici, KlasoreYerlesirFarkliysaYenilenir) {
   using Hazirlik = std::function<void(const fs::path& hedef, const std::string& baytlar)>;
   struct Durum {
@@ -90,31 +115,29 @@
        true},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    std::error_code kod;
-    fs::remove_all(klasor, kod);
-    ASSERT_FALSE(kod) << kod.message();
-    d.hazirla(hedef, baytlar);
-    // An old time on what is there: a file written anew carries the time of now.
-    const fs::file_time_type eski = std::chrono::floor<std::chrono::seconds>(
-        fs::file_time_type::clock::now() - std::chrono::hours(48));
-    if (fs::exists(hedef)) fs::last_write_time(hedef, eski);
-
-    {
-      auto modul = webview2_yukleyicisi(klasor);
-      ASSERT_TRUE(modul) << modul.error();
-      deneme::YukluModul yuklu(*modul);
-      EXPECT_TRUE(fs::equivalent(deneme::modul_dosyasi(*modul), hedef))
-          << deneme::modul_dosyasi(*modul);
+    for (const Acilis& a : acilislar) {
+      SCOPED_TRACE(std::string(d.ad) + " / " + a.ad);
+      std::error_code kod;
+      fs::remove_all(klasor, kod);
+      ASSERT_FALSE(kod) << kod.message();
+      ASSERT_NO_FATAL_FAILURE(d.hazirla(hedef, baytlar));
+      // Only a file that differs from the carried one, or is missing, is written anew.
+      ASSERT_EQ(velto::deneme::dosya_icerigi(hedef) != baytlar, d.yeniden_yazilir)
+          << "the folder is not in the state the row names";
+      // An old time on what is there: a file written anew carries the time of now.
+      const fs::file_time_type eski = std::chrono::floor<std::chrono::seconds>(
+          fs::file_time_type::clock::now() - std::chrono::hours(48));
+      if (fs::exists(hedef)) fs::last_write_time(hedef, eski);
+
+      ASSERT_NO_FATAL_FAILURE(a.ac(klasor, hedef));
+      EXPECT_EQ(velto::deneme::dosya_icerigi(hedef), baytlar);
+      if (d.yeniden_yazilir) {
+        EXPECT_GT(fs::last_write_time(hedef), eski);
+      } else {
+        EXPECT_EQ(fs::last_write_time(hedef), eski);
+      }
+      EXPECT_EQ(dosya_sayisi(klasor), 1u) << "a sibling file was left behind";
     }
-    EXPECT_EQ(velto::deneme::dosya_icerigi(hedef), baytlar);
-    if (d.yeniden_yazilir) {
-      EXPECT_GT(fs::last_write_time(hedef), eski);
-    } else {
-      EXPECT_EQ(fs::last_write_time(hedef), eski);
-    }
-    EXPECT_EQ(dosya_sayisi(klasor), 1u) << "a sibling file was left behind";
-    EXPECT_EQ(webview_surumu(klasor), sahte_surum);
   }
 }
 
@@ -129,15 +152,11 @@
     }
   } silici{yaninda};
 
-  {
-    auto modul = webview2_yukleyicisi(klasor);
-    ASSERT_TRUE(modul) << modul.error();
-    deneme::YukluModul yuklu(*modul);
-    EXPECT_TRUE(fs::equivalent(deneme::modul_dosyasi(*modul), yaninda))
-        << deneme::modul_dosyasi(*modul);
-  }
-  EXPECT_EQ(webview_surumu(klasor), sahte_surum);
-  EXPECT_FALSE(fs::exists(klasor));
+  for (const Acilis& a : acilislar) {
+    SCOPED_TRACE(a.ad);
+    ASSERT_NO_FATAL_FAILURE(a.ac(klasor, yaninda));
+    EXPECT_FALSE(fs::exists(klasor)) << "the carried loader was placed";
+  }
 }
 
 // Where the loader cannot be placed, the error says so and the probe answers "not installed".
@@ -162,7 +181,8 @@
 }
 
 // A different loader that another program holds open without letting it be deleted cannot be
-// replaced: an error, the old file stays as it was and the sibling file is gone.
+// replaced: an error from the lookup and "not installed" from the probe, the old file stays as it
+// was and the sibling file is gone.
 TEST_F(TasinanYukleyici, AcikTutulanEskiDosyaDegismezseHata) {
   velto::deneme::dosya_yaz(hedef, "eski yükleyici");
   Tutamac tutan(CreateFileW(hedef.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -170,6 +190,7 @@
   ASSERT_TRUE(tutan) << son_hata_metni().error();
 
   deneme::yuklenmemeli(webview2_yukleyicisi(klasor), "yazılamadı");
+  EXPECT_EQ(webview_surumu(klasor), std::nullopt);
   tutan.kapat();
   EXPECT_EQ(velto::deneme::dosya_icerigi(hedef), "eski yükleyici");
   EXPECT_EQ(dosya_sayisi(klasor), 1u) << "a sibling file was left behind";
